RegisterScalarLabelSheets repeats the same small lambda seven times: for the block labels of all six problem types and for the time-harmonic vertex labels. Each copy only discards the length unit and passes the document, label and model class on to an operation. The repetition hides the one thing that differs, which is the operation registered for each pairing, so a wrong pairing is easy to overlook. Please state that adaptation once, so that each of these registrations reads as problem type, label kind and operation. Every label must keep opening the sheet it opens today, with the same arguments and result.

CDataDoc calls every registered sheet with four arguments: the document, the label, the model class and the length unit. Operations such as EditEdgeLabelHT and EditVertexLabelSA accept all four and are registered by name. Seven others take only the first three, so each is wrapped in a lambda whose last `int` is unnamed and ignored. These seven are the block operations for stress, harmonic, electrostatic, current-flow, magnetostatic and heat-transfer problems, plus EditVertexLabelHE.

Apart from the operation they call, the seven lambdas are identical. They take 23 lines to state seven facts, and they do not even look alike, because the electrostatic and magnetostatic ones wrap differently from the rest. The mistake to fear here is a mismatch such as ProblemCurrentFlow registered with EditBlockLabelES. That would compile, since the signatures are equal, and it would only show when somebody edits such a label. The two names that must agree currently sit on different lines with a parameter list between them.

I want one function that takes a three-argument operation and returns a CDataDoc::LabelSheet that drops the unit. I call it WithoutUnit, because the name then says at the registration what happens to the fourth argument. It belongs in an unnamed namespace, since only this registration needs it. LabelSheet is already a public alias in CDataDoc, so no further include is needed.

The parameter is a plain function pointer, `int (*)(CDataDoc&, CLabelItem&, int)`, and not a template parameter or another std::function. All seven operations are ordinary functions with exactly that signature, so a template would add generality that nothing uses. The exact type also helps a little. If one of these operations later gained a unit parameter with a default value, today's lambda would still compile and silently lose the unit, whereas the function pointer would refuse the operation. A table of type, kind and sheet walked by a loop is the other obvious shape, but it would also have to hold the operations that are registered directly, and it gains little over seven one-line calls.

Giving the operations an unused unit parameter would remove the need for any adapter, but it would change their declarations and put a meaningless argument into their interface. An overload of SetLabelSheet would likewise widen CDataDoc for the sake of one caller. The lambda around EditEdgeLabel stays as it is: it has to supply `type` and also passes the unit on, so it is a different adaptation.

Take a harmonic vertex label edited with model class 1 and unit 3. Today the lambda receives both numbers, ignores the 3, calls EditVertexLabelHE(doc, label, 1) and returns its answer. With WithoutUnit(EditVertexLabelHE), the stored callable receives the same four arguments and makes the same call with 1, so an OK still answers 1 and a Cancel 0. A stress edge label with the same numbers still goes straight to EditEdgeLabelSA with both the 1 and the 3, because that registration does not change.

Lifetime needs a thought, because the callables run long after registration has returned. The returned lambda captures the pointer by value, and a pointer to a free function stays valid for the whole program, so nothing dangles. Registration still opens nothing, as WithoutUnit only builds the callable. I keep the calls in their present order, so there is no question of whether SetLabelSheet depends on it. Two comments do have to change: the opening one credits lambdas with adapting the operations that take fewer arguments, and the one above the EditEdgeLabelHT registration says that the lambdas further down only leave out the unit.

Since behaviour should not move, existing tests that open these sheets should pass as they are. What a test should pin down is the pairing itself: for each of the seven combinations, editing a label opens the sheet class that belongs to that problem type and kind, with the model class it was given. Checking only that some sheet opens would miss a swapped operation, which is the one error this kind of rewrite could introduce.

@@ -2,8 +2,8 @@
  * Tells CDataDoc which operation edits a label, for each pairing of problem type and label kind,
  * and gives CMaterialCurve the dialog that edits its curves. Registration opens nothing: the
  * callables handed over run later, when a label of that type and kind is edited. They are all
- * called with the document, the label, the model class and the length unit, so small lambdas adapt
- * the operations that take fewer arguments or need the problem type as well.
+ * called with the document, the label, the model class and the length unit. WithoutUnit adapts the
+ * operations that only lack the unit, and small lambdas those that need the problem type as well.
  */
 #include "data/ui/LabelSheets.h"
 
@@ -18,6 +18,19 @@
 #include "data/ui/MagnetostaticLabelSheets.h"
 #include "data/ui/StressLabelSheets.h"
 #include "problem/ProblemTypes.h"
+
+namespace {
+
+// The label sheet that runs `operation`, which takes no length unit: the unit it is called with
+// is dropped, the other arguments and the answer pass through.
+CDataDoc::LabelSheet WithoutUnit(int (*operation)(CDataDoc& doc, CLabelItem& label, int modelClass))
+{
+    return [operation](CDataDoc& doc, CLabelItem& label, int modelClass, int) {
+        return operation(doc, label, modelClass);
+    };
+}
+
+}  // namespace
 
 void RegisterScalarLabelSheets()
 {
@@ -38,33 +51,17 @@
                 return EditEdgeLabel(doc, label, type, modelClass, unit);
             });
     }
-    // An operation that accepts all four arguments, unit included, is registered directly; the
-    // lambdas further down only leave out the unit.
+    // An operation that accepts all four arguments, unit included, is registered directly; one
+    // that only lacks the unit goes through WithoutUnit.
     CDataDoc::SetLabelSheet(ProblemHeatTransfer, LabelEdge, EditEdgeLabelHT);
     CDataDoc::SetLabelSheet(ProblemStress, LabelVertex, EditVertexLabelSA);
     CDataDoc::SetLabelSheet(ProblemStress, LabelEdge, EditEdgeLabelSA);
-    CDataDoc::SetLabelSheet(ProblemStress, LabelBlock, [](CDataDoc& doc, CLabelItem& label, int modelClass, int) {
-        return EditBlockLabelSA(doc, label, modelClass);
-    });
-    CDataDoc::SetLabelSheet(ProblemHarmonic, LabelVertex, [](CDataDoc& doc, CLabelItem& label, int modelClass, int) {
-        return EditVertexLabelHE(doc, label, modelClass);
-    });
+    CDataDoc::SetLabelSheet(ProblemStress, LabelBlock, WithoutUnit(EditBlockLabelSA));
+    CDataDoc::SetLabelSheet(ProblemHarmonic, LabelVertex, WithoutUnit(EditVertexLabelHE));
     CDataDoc::SetLabelSheet(ProblemHarmonic, LabelEdge, EditEdgeLabelHE);
-    CDataDoc::SetLabelSheet(ProblemHarmonic, LabelBlock, [](CDataDoc& doc, CLabelItem& label, int modelClass, int) {
-        return EditBlockLabelHE(doc, label, modelClass);
-    });
-    CDataDoc::SetLabelSheet(ProblemElectrostatics, LabelBlock,
-                            [](CDataDoc& doc, CLabelItem& label, int modelClass, int) {
-                                return EditBlockLabelES(doc, label, modelClass);
-                            });
-    CDataDoc::SetLabelSheet(ProblemCurrentFlow, LabelBlock, [](CDataDoc& doc, CLabelItem& label, int modelClass, int) {
-        return EditBlockLabelCF(doc, label, modelClass);
-    });
-    CDataDoc::SetLabelSheet(ProblemMagnetostatics, LabelBlock,
-                            [](CDataDoc& doc, CLabelItem& label, int modelClass, int) {
-                                return EditBlockLabelMS(doc, label, modelClass);
-                            });
-    CDataDoc::SetLabelSheet(ProblemHeatTransfer, LabelBlock, [](CDataDoc& doc, CLabelItem& label, int modelClass, int) {
-        return EditBlockLabelHT(doc, label, modelClass);
-    });
+    CDataDoc::SetLabelSheet(ProblemHarmonic, LabelBlock, WithoutUnit(EditBlockLabelHE));
+    CDataDoc::SetLabelSheet(ProblemElectrostatics, LabelBlock, WithoutUnit(EditBlockLabelES));
+    CDataDoc::SetLabelSheet(ProblemCurrentFlow, LabelBlock, WithoutUnit(EditBlockLabelCF));
+    CDataDoc::SetLabelSheet(ProblemMagnetostatics, LabelBlock, WithoutUnit(EditBlockLabelMS));
+    CDataDoc::SetLabelSheet(ProblemHeatTransfer, LabelBlock, WithoutUnit(EditBlockLabelHT));
 }
